The pane tests say that a search finding nothing keeps the last chosen table and record so that a later picture can still choose the object. Only the kept record number is checked. Please cover the kept table and the later choice, since users rely on it.

The comment in the no-match test promises two things. The pair stays at (8, 99) after a failed search, and a later picture that holds the object can still choose it. The check below it reads only lastChosenRecordID. If makeChosenDotFromTableRecord reset lastChosenTableNum on a miss, that check would still pass, although the next search would then look for the wrong pair. The promised later choice is what a user stepping through pictures would notice, so I want it pinned as well.

The table needs one more expectation beside the existing one. The later choice needs a second picture, and the fixture's changePicture always shows the record as it was set up. I could create a second image file and step to it, but the dots come from the stored record and not from the image. It is therefore enough to replace the contents of aDotPI and run the same sequence again. A small fixture helper can do that and call changePicture, so the order of the calls stays in one place. I prefer a separate test to extending the no-match one, because an extra picture change there would add an entry to host.shownObjects and disturb its later count.

With the pair (8, 99), the first changePicture finds nothing and the window is told -1. At present the record number is compared with 99 and the table is not compared at all. With the new expectation, a table reset to -1 fails against 8. In the new test, the next picture holds one dot with table 8 and record 99. That dot must become chosenDot, and host.shownObjects must read -1, then 99.

The new test must not set the pair again between the two pictures, because that would hide a lost pair. It should also check the chosen look, so that finding the dot without highlighting it does not pass. Only the tests change, and the pane should already behave this way, as the comment states.

@@ -59,6 +59,14 @@
     pane->returnTwinDotsToNormal();
     pane->twinDotsEstablishWhichAre();
     pane->twinDotsShowAsChosen();
+  }
+  // The same change to a picture whose one stored dot has this table and record. The series has a
+  // single file, so its record is given the other picture's dot.
+  void changeToPictureHolding(int table, qint64 record) {
+    PictInfo& rec = *pane->aPictInfo[0];
+    rec.aDotPI.clear();
+    rec.appendDotWithThesePropertiesTo_aDotPI(11, 0.5, 0.5, 0, 0, table, record);
+    changePicture();
   }
 };
 
@@ -105,6 +113,7 @@
   // A search that finds nothing tells the window -1 but leaves the pair at (8, 99), so a later
   // picture that does hold the object can still choose it.
   EXPECT_EQ(host.shownObjects, QList<qint64>({-1}));
+  EXPECT_EQ(pane->lastChosenTableNum, 8);
   EXPECT_EQ(pane->lastChosenRecordID, 99);
   EXPECT_TRUE(pane->aTwinDot.isEmpty());
 
@@ -121,6 +130,21 @@
   changePicture();
   EXPECT_EQ(pane->chosenDot, nullptr);
   EXPECT_EQ(host.shownObjects.size(), 2);
+}
+
+// The pair is set once, before the miss, so the second picture has only the kept pair to go by.
+TEST_F(ChoosePane, APairKeptThroughAMissChoosesInALaterPicture) {
+  pane->orientation = 1;
+  pane->lastChosenTableNum = 8;
+  pane->lastChosenRecordID = 99;
+  changePicture();
+  ASSERT_EQ(pane->chosenDot, nullptr);
+  changeToPictureHolding(8, 99);
+  ASSERT_TRUE(pane->chosenDot);
+  EXPECT_EQ(pane->chosenDot->table, 8);
+  EXPECT_EQ(pane->chosenDot->recordID, 99);
+  EXPECT_TRUE(chosenLook(pane->chosenDot));
+  EXPECT_EQ(host.shownObjects, QList<qint64>({-1, 99}));
 }
 
 // Record 5 is the second stored dot. Once chosen it moves to the end of aDot, so aDot[0] is still
